The registry promises that a request whose client has gone before its turn is not run and is answered with the context's error. A command doing long work is also meant to notice when its client leaves. The registry tests pin down neither, because their helpers only build requests with the default context, which never ends. Please cover requests that carry a client's context: ended before the run by a cancel or a deadline, ended during the run, sent against the run limits, and read by a table row. Otherwise a regression would waste runs on absent clients unnoticed.

The gap starts in how these tests build requests. The fixture's Run takes a command text, params and a registry, and it hands Execute a Cmd made of three members: "u", the text and the params. The run_here lambda in the limits test does the same with nullptr as the params. Cmd has a fourth member, context, which defaults to Context::Background(), and a background context is never done on its own. So neither helper can produce a request whose client has left.

That matters because the registry makes a definite promise here. Execute is documented not to run a request whose context has ended, and to hand the context's error to the callback instead. Cmd, for its part, says that a command with long or large work should check the context and give up. If the check in Execute were lost, a command would do its work for a client that can no longer receive the reply, and tests built on these helpers would still pass.

Take a concrete request for t.count, a command that increments a counter and returns it. Under the present Run, the request goes out as Cmd{"u", "t.count", nullptr} with a background context, so the command runs and the outcome is 1. There is no argument through which I could say that the client is gone. With a request that carries a cancelled context, the expected outcome is the error "context canceled" and the counter stays at 0.

The smallest useful step in the fixture is a second helper, RunRequest, that takes a whole Cmd. Run then becomes a thin wrapper that builds the same three-member Cmd and passes the registry on. The promise, the thread kept for TearDown and the callback stay in one place. Calls such as Run(cmd, nullptr, &hasty_) keep their meaning, since Run's signature does not change.

I considered adding a context as a fourth parameter of Run instead. A caller would then have to spell out nullptr for both the params and the registry just to reach the context, which reads badly. Taking the request whole is clearer and matches what Execute itself takes. The thread's lambda captures the request by value, so the context handle lives as long as the run does, even when the outcome arrives earlier.

The first registry test covers a context that ends before the run, in three ways: the client's own context is cancelled, a context derived from the client's is ended by that cancel, and a context reaches its deadline. The first two should answer "context canceled" and the third "context deadline exceeded". Both texts belong in the test, because a registry that always answered with one fixed message would otherwise pass.

The deadline case needs some care with timing. A context made with a 1 ms time-out is not necessarily done when the request is sent, so the test first waits on it with WaitFor and asserts that it is done. The limit of that wait is testing::kPatience, which only a hang should reach. After that there is no race: the context has ended before Execute sees the request.

An error alone does not prove that the command was skipped, since a registry could run it and then replace the outcome. The counter settles that: it must still be 0 after the three refused requests. Then a request of another client, whose context is still live, must answer 1, and a request with the default context must answer 2. This also catches the opposite mistake of refusing requests that should run.

The second registry test covers a client that leaves while its command is running. The handler signals that it has started, waits on the request's context and returns that context's error. A separate thread cancels the client's context only after that signal, so the request cannot be refused before it starts. If the context did not reach the handler, WaitFor would give up after 30 seconds and the outcome would be "the client is still there" instead of "context canceled".

I deliberately do not assert that the registry itself ends the wait when the request's context ends mid-run. Its documentation gives that role to the command's own context and leaves the request's context for the command to check. The test therefore expects only the text "context canceled", which is what the handler returns. It makes no claim about how quickly the answer comes.

The run limits deserve a check as well, because a refused request that kept its place would slowly turn a healthy registry into a busy one. I let run_here take an optional context that defaults to the background one, so its present calls mean what they mean today. After the held runs have ended, four requests for t.a from a departed client must each answer "context canceled". Four is more than the three runs allowed in all, so leaked places would show up as a "busy" answer, either within the loop or on the next live request.

The limits test also compares the held counter before and after those four requests, since every real run of t.a increments it. A live t.a request must then still answer 1, as it does just before. I leave out the case where the registry is full and the client is gone at the same time. The documentation does not say which of the two errors wins, so a test of that case would fix an order nobody has promised.

Two smaller checks sit below the registry. In the Cmd tests, a default request has a live context, and two requests of one client both become done after a single cancel while another client's request does not. In the table tests, a row that takes the raw request reports whether its context is done. The same request object answers false before the cancel and true after it, which shows that the row reads the client's shared state and not a snapshot.

Nothing outside the tests has to change, because these checks rest on behaviour that the registry, the table rows and the context class already declare. The opening comment of the test file lists what the tests cover, so it should name the client's context beside the command's own. I still have to confirm the result by running the suite, ideally under a thread sanitizer too, since the mid-run test cancels a context from another thread.

@@ -2,7 +2,8 @@
  * Tests the command registry and its parts. These cover how a command text splits into type, name
  * and identifier, and how Execute finds a command by identifier and reports the outcome through a
  * callback. They also cover the time-out, the per-command and total run limits, a command's own
- * context, command tables built from plain functions, secret redaction and reply encoding.
+ * context, the context of the client that asks, command tables built from plain functions, secret
+ * redaction and reply encoding.
  * RegistryTest runs each Execute on a thread of its own and joins them all in TearDown.
  */
 #include "rpc/registry.h"
@@ -62,19 +63,40 @@
   EXPECT_FALSE(Cmd{}.Param("a"));
 }
 
+// The requests of one client share its context: all of them see it end, and no other client's
+// request does. A request made without a context has one that is not done.
+TEST(CmdTest, RequestsOfAClientShareItsContext) {
+  EXPECT_FALSE(Cmd{}.context.Done());
+  auto client = pellar::Context::WithCancel(pellar::Context::Background());
+  auto other = pellar::Context::WithCancel(pellar::Context::Background());
+  Cmd first{"1", "a.b", nullptr, client};
+  Cmd second{"2", "a.c", nullptr, client};
+  Cmd others{"3", "a.b", nullptr, other};
+  EXPECT_FALSE(first.context.Done());
+  EXPECT_FALSE(second.context.Done());
+  client.Cancel();
+  EXPECT_TRUE(first.context.Done());
+  EXPECT_TRUE(second.context.Done());
+  EXPECT_FALSE(others.context.Done());
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Runs Execute on a thread of its own and waits for the outcome (not for the run).
   Result<Data> Run(std::string cmd, Json params = nullptr, Registry* registry = nullptr) {
+    return RunRequest(Cmd{"u", cmd, params}, registry);
+  }
+  // The same for a request given whole, so that it can carry its client's context.
+  Result<Data> RunRequest(Cmd request, Registry* registry = nullptr) {
     // The promise is shared so that it lives as long as the run's callback, which may fire after
-    // Run has returned.
+    // RunRequest has returned.
     auto promise = std::make_shared<std::promise<Result<Data>>>();
     auto future = promise->get_future();
     if (!registry) registry = &registry_;
     // The thread is kept so TearDown can join it: a run that outlasts its outcome still ends
     // before the fixture goes.
-    runs_.emplace_back([registry, cmd, params, promise] {
-      registry->Execute(Cmd{"u", cmd, params}, [promise](Result<Data> outcome) {
+    runs_.emplace_back([registry, request, promise] {
+      registry->Execute(request, [promise](Result<Data> outcome) {
         promise->set_value(std::move(outcome));
       });
     });
@@ -178,6 +200,65 @@
   }
   // Without this release the slow run would never return, and TearDown's join would wait forever.
   release.set_value();
+}
+
+// A request whose context has ended before its run is answered with that context's error, and its
+// command is not run.
+TEST_F(RegistryTest, ARequestWhoseContextHasEndedIsNotRun) {
+  std::atomic<int> ran = 0;
+  registry_.SetCommands({std::make_shared<FunctionCommand>(
+      "t", "count", [&ran](const Cmd&) -> Result<Data> { return ++ran; })});
+  const auto background = pellar::Context::Background();
+  auto client = pellar::Context::WithCancel(background);
+  auto derived = pellar::Context::WithCancel(client);
+  auto bounded = pellar::Context::WithTimeout(background, 1ms);
+  auto other = pellar::Context::WithCancel(background);
+  client.Cancel();
+  // Waited for, so that the deadline has passed before the request is made.
+  ASSERT_TRUE(bounded.WaitFor(testing::kPatience));
+  struct Case {
+    const char* what;
+    pellar::Context context;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"cancelled", client, "context canceled"},
+      {"cancelled through its parent", derived, "context canceled"},
+      {"past its deadline", bounded, "context deadline exceeded"},
+  };
+  for (const auto& c : cases) {
+    auto result = RunRequest(Cmd{"u", "t.count", nullptr, c.context});
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().message(), c.want) << c.what;
+  }
+  EXPECT_EQ(ran.load(), 0);
+  // A client that is still there gets its run, and so does a request of no client.
+  auto result = RunRequest(Cmd{"u", "t.count", nullptr, other});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(**result, 1);
+  EXPECT_EQ(DataOf("t.count"), 2);
+}
+
+// The command gets the request's context, so a long run can give up once its client has gone.
+TEST_F(RegistryTest, ARunSeesItsClientGo) {
+  auto client = pellar::Context::WithCancel(pellar::Context::Background());
+  std::promise<void> running;
+  registry_.SetCommands({std::make_shared<FunctionCommand>(
+      "t", "long", [&running](const Cmd& c) -> Result<Data> {
+        running.set_value();
+        // Shorter than the registry's 60 s, so that a context that never ends is told apart.
+        if (!c.context.WaitFor(30s)) return Fail("the client is still there");
+        return Fail(*c.context.Err());
+      })});
+  // Cancelled only while the command runs: before that the request would not be run at all.
+  std::thread leave([client, started = running.get_future()] {
+    started.wait();
+    client.Cancel();
+  });
+  auto result = RunRequest(Cmd{"u", "t.long", nullptr, client});
+  leave.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "context canceled");
 }
 
 // Because it is also a ContextGetter, the registry can end the wait for this command through its
@@ -221,9 +302,11 @@
                         std::make_shared<FunctionCommand>(
                             "t", "quick", [](const Cmd&) -> Result<Data> { return 2; })});
   // The outcome of a run on this thread, which has ended when Execute returns.
-  auto run_here = [&](const char* cmd) {
+  // The request has a context that never ends unless the call brings its client's.
+  auto run_here = [&](const char* cmd,
+                      const pellar::Context& context = pellar::Context::Background()) {
     Json got;
-    registry.Execute(Cmd{"u", cmd, nullptr}, [&got](Result<Data> outcome) {
+    registry.Execute(Cmd{"u", cmd, nullptr, context}, [&got](Result<Data> outcome) {
       if (!outcome) {
         got = outcome.error().message();
       } else {
@@ -261,6 +344,14 @@
   // Each held run, once released, answers 1 like any other run.
   EXPECT_EQ(held_outcomes, std::vector<Json>(3, 1));
   EXPECT_EQ(run_here("t.quick"), 2);  // the places are given back
+  EXPECT_EQ(run_here("t.a"), 1);
+  // Requests of a client that has gone keep no place: four of them are more than the three runs
+  // allowed in all, yet the next request is still run.
+  auto gone = pellar::Context::WithCancel(pellar::Context::Background());
+  gone.Cancel();
+  const int held_before = held;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run_here("t.a", gone), "context canceled");
+  EXPECT_EQ(held.load(), held_before);  // none of them was run
   EXPECT_EQ(run_here("t.a"), 1);
 }
 
@@ -344,6 +435,24 @@
   EXPECT_EQ(sent.params, (std::vector<std::pair<std::string, std::string>>{{"n", "integer"}}));
   EXPECT_EQ(sent.sent, std::vector<std::string>{"note"});
   EXPECT_TRUE(sent.replies);
+}
+
+// A row that reads the request sees the client's context itself, not its state when the request
+// was made: the same request answers otherwise once the client has gone.
+TEST(TableTest, ARowThatReadsTheRequestSeesItsClientGo) {
+  CommandTable table =
+      Table("t", TableServices{},
+            {{"gone",
+              +[](const TableServices&, const AddParams&, const Cmd& request) -> Result<Data> {
+                return Data(request.context.Done());
+              },
+              "answers whether the client has gone"}});
+  ASSERT_EQ(table.size(), 1u);
+  auto client = pellar::Context::WithCancel(pellar::Context::Background());
+  const Cmd request{"", "t.gone", nullptr, client};
+  EXPECT_EQ(**table[0]->Execute(request), false);
+  client.Cancel();
+  EXPECT_EQ(**table[0]->Execute(request), true);
 }
 
 // The run of a command with a bounded context of its own ends at that context's deadline, which
